The header tests for the dump image do not notice when the 64-byte limit is broken. If FormatHeader writes outside the buffer it is given, no check reports it, although the overlong-name case invites exactly that. If ParseHeader reads past byte 64, the tests hide it, because a full header is always followed by a terminator. Make the tests fail in both situations, including for headers of either version that are cut off at byte 64 while the rest of the text follows. Also cover device names that just fill the header and that fall one character short.

The Header helper fills a buffer of kHeaderSize bytes with 0x55, calls FormatHeader on it and returns the 64 bytes as a std::string. The fill catches one kind of mistake: a byte that FormatHeader should have zeroed and did not. It says nothing about the opposite mistake, because the buffer ends where the header ends. A byte written at position 64 or beyond lands on the stack outside the array, and the helper never looks there.

That gap matters most for the case with a name of 100 'x' characters. The fixed part of that text is 28 characters, so the untruncated text is 128 characters long, twice the header size. A FormatHeader that ignored the limit would write 64 characters too many plus a terminator. Under the present lines the first 64 bytes would still compare equal to the expected text. The outcome would then depend on what the overrun happens to hit: perhaps a crash, perhaps a pass. A quieter mistake, a single '\0' at byte 64 behind a full header, would very likely pass.

The parsing side has a similar blind spot. The loop calls ParseHeader with h.data(), and h is a std::string of exactly 64 characters. The string always keeps a '\0' right behind its contents, so a parser that treats its input as a C string stops there by luck. In a real image the used-block bitmap follows the header, and its bytes can be anything. The declaration promises to judge the 64 bytes, so the test should not supply a helpful 65th one.

For the writer, I place the header in the middle of a larger buffer, fill all of it with the same 0x55, and check after the call that both sides are unchanged. The alternative is to leave the helper alone and rely on a memory checker in the build. That only helps in builds that have one, whereas a comparison of guard bytes works everywhere and names the side that was damaged. Checking the front as well costs one more comparison.

The size of the guard needs some thought. If it were only a few bytes, the 100-character name could make a faulty FormatHeader run through the guard and off the end of the buffer, and I would be back to undefined behaviour. With 2 * kHeaderSize, or 128 bytes, on each side, the 64 extra characters and their terminator take 65 bytes and stay inside. The failure is then an ordinary failed expectation. With a correct FormatHeader, the 128 bytes behind the header all keep the value 0x55 and the returned string is the same as today.

For the existing parse-back checks, I append the fill bytes to h and parse from that longer string. The expected fields do not change, since the first 64 bytes are identical. This only removes the terminator that sat right behind a full header. It is a weak check on its own, because in these cases the version 2 fields all stand before the device name, and a parser that ran on through the name would still report the same numbers.

So a separate test has to make the bytes behind the header decisive. I want 64 bytes that are incomplete by themselves but become a well-formed header if the parser reads further. For version 2, the text "V: 100, 1.00 Gb, C: " is 20 characters; 42 zeros and "10" bring it to 64, and " x c, w: x" follows. A parser that stops at byte 64 finds no shift and must return false. One that reads on finds a shift of c and probably accepts the header. For version 1, "clusters " is 9 characters, so 52 zeros and "3ff" complete the 64 bytes, and ", cluster 9" lies outside.

The zeros are there because a header with ordinary numbers is too short to be cut before its shift. Leading zeros leave the value of the count alone. A parser that refuses such a long run of digits would also return false, which is a correct answer for these inputs, so I do not assert why the header is rejected. I also avoid expecting that a zero-padded count is accepted, because nothing in the interface promises it.

The table of header cases should also cover the two lengths around the limit. With the same 28-character prefix, a name of 36 characters makes a text of exactly 64, so no padding remains and a terminator written after it would land in the guard. A name of 35 characters makes 63, and the last byte must be a single '\0'. The existing comparison already computes the padding from the text length, so these two cases need no extra logic.

All existing expectations keep their values, and FormatHeader and ParseHeader themselves are not touched. The comment at the top of the file describes what the header cases check, so it has to mention the new boundary checks too. The helper's comment needs the same care, because the fill now serves two purposes. I expect the tests to pass as long as both functions keep to the 64 bytes their declarations state.

@@ -2,8 +2,10 @@
  * Tests the helpers that lay out a dump image: the size in GiB with hundredths, the bitmap length
  * and the 4096-aligned data offset, and the 64-byte text header written by FormatHeader and read
  * back by ParseHeader. The header cases check the exact bytes, then the parsed fields from those
- * same bytes. The last test feeds ParseHeader-style fields straight to the two sector-size
- * estimates, which use different thresholds.
+ * same bytes. They also check that FormatHeader changes no byte next to the 64 it is given, and that
+ * ParseHeader does not complete a cut header from the bytes behind it. The last test feeds
+ * ParseHeader-style fields straight to the two sector-size estimates, which use different
+ * thresholds.
  */
 #include "mdsnap/image_format.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
+constexpr char kFill = 0x55;
+// Room on each side of a header. The longest text below has 128 characters untruncated, so even a
+// FormatHeader that ignored the limit would stay inside the buffer and fail a check.
+constexpr uint32_t kGuard = 2 * kHeaderSize;
+
 std::string Header(uint64_t sectors, uint64_t bytes, uint64_t n, uint32_t k, const char* name) {
-  // Filling with 0x55 first makes any byte that FormatHeader leaves unwritten fail the comparison
-  // with zero-padded text.
-  char out[kHeaderSize];
-  std::memset(out, 0x55, sizeof out);
+  // Filling with kFill first makes any byte that FormatHeader leaves unwritten fail the comparison
+  // with zero-padded text. The same fill around the header shows any byte written outside it.
+  char buf[kGuard + kHeaderSize + kGuard];
+  std::memset(buf, kFill, sizeof buf);
+  char* out = buf + kGuard;
   FormatHeader(out, sectors, bytes, n, k, name);
+  const std::string untouched(kGuard, kFill);
+  EXPECT_EQ(std::string(buf, kGuard), untouched) << "wrote before the header, name: " << name;
+  EXPECT_EQ(std::string(out + kHeaderSize, kGuard), untouched) << "wrote past the header, name: " << name;
   return std::string(out, kHeaderSize);
 }
 
@@ -67,6 +78,9 @@
       {0x200000, 1ull << 30, 0x40000, 12, "/dev/sdb1", "V: 200000, 1.00 Gb, C: 40000 x c, w: /dev/sdb1", 1, 0},
       {0x7fa000, 0x7fa000ull * 512, 0xff400, 12, "vol.img", "V: 7fa000, 3.99 Gb, C: ff400 x c, w: vol.img", 3, 99},
       {1, 512, 1, 9, std::string(100, 'x'), "V: 1, 0.00 Gb, C: 1 x 9, w: " + std::string(36, 'x'), 0, 0},
+      // A name that just fills the header, and one that leaves a single byte of padding.
+      {1, 512, 1, 9, std::string(36, 'x'), "V: 1, 0.00 Gb, C: 1 x 9, w: " + std::string(36, 'x'), 0, 0},
+      {1, 512, 1, 9, std::string(35, 'x'), "V: 1, 0.00 Gb, C: 1 x 9, w: " + std::string(35, 'x'), 0, 0},
   };
   for (const Case& c : cases) {
     std::string h = Header(c.sectors, c.bytes, c.n, c.k, c.name.c_str());
@@ -74,7 +88,10 @@
     // exactly and no terminator fits.
     EXPECT_EQ(h, c.text + std::string(kHeaderSize - c.text.size(), '\0')) << c.text;
     ImageHeader p;
-    ASSERT_TRUE(ParseHeader(h.data(), &p)) << c.text;
+    // In an image more bytes follow the header. h.data() alone would put the string's own
+    // terminator right behind a full one.
+    std::string image = h + std::string(kGuard, kFill);
+    ASSERT_TRUE(ParseHeader(image.data(), &p)) << c.text;
     EXPECT_EQ(p.version, 2);
     EXPECT_EQ(p.sectors, c.sectors);
     EXPECT_EQ(p.blockCount, c.n);
@@ -102,6 +119,24 @@
     char raw[kHeaderSize] = {};
     std::strncpy(raw, bad, sizeof raw - 1);
     EXPECT_FALSE(ParseHeader(raw, &p)) << bad;
+  }
+}
+
+// The 64 bytes end right after the block count, and the rest of a well-formed
+// header lies behind them, where the parser must not look.
+TEST(ImageFormat, HeaderCutAtByte64IsNotCompletedFromBehind) {
+  struct Case {
+    std::string head, count, rest;
+  } cases[] = {
+      {"V: 100, 1.00 Gb, C: ", "10", " x c, w: x"},
+      {"clusters ", "3ff", ", cluster 9"},
+  };
+  for (const Case& c : cases) {
+    // Leading zeros stretch the count so that its last digit is byte 64.
+    std::string zeros(kHeaderSize - c.head.size() - c.count.size(), '0');
+    std::string image = c.head + zeros + c.count + c.rest;
+    ImageHeader p;
+    EXPECT_FALSE(ParseHeader(image.data(), &p)) << image;
   }
 }
 
